The summary benchmark writes the same things out more than once. The start-and-record sequence around a timed step appears once for the adds and again for the header clicks. The mailbox login is spelled separately for the server and for the client. Making the test mails and the random sender and subject texts is mixed in with setup and measuring. Please simplify this so that each of these is stated once and the measuring loops show just what they time. The figures must keep their meaning, and the generated mails and texts must stay the same, so that results remain comparable.

The benchmark has two measuring loops, and both carry the same bookkeeping. Each declares a QElapsedTimer named clock, starts it, runs the step and passes clock.nsecsElapsed() to a Samples object. In the add loop the step is one AddMail call. In the click loop it is ListView1ColumnClick followed by QCoreApplication::processEvents(). A reader has to pick the measured step out of the timer handling each time, and a third measurement would copy the sequence again.

The boundary of the timed region is the most important thing in such a loop, and today it depends only on where a statement stands. Anything placed between clock.start() and clock.nsecsElapsed() counts, and anything outside does not. In the add loop, building from and subject has to stay outside, because otherwise the cost of generating text would be charged to the list. I want that boundary to be visible in the structure of the code.

I therefore introduce a small helper, addTimed, which takes the Samples object and the work to run. It starts the clock, calls the work and adds the elapsed nanoseconds. Each loop passes a lambda, and the body of the lambda is exactly what is timed. The AddMail call goes in with its QString::number(i + 1) argument, since that conversion is already inside the timed region. The click lambda holds both the click and processEvents(), so the repaint stays in the click figure.

I make the helper a template over the callable and do not take a std::function. A std::function would put an indirect call, and possibly an allocation, next to the code being measured. With a template the compiler sees the lambda's type and can probably inline the call, which leaves the timed region practically as it is. A scope object that records in its destructor would also remove the repetition, but then a statement could still slip into the scope unnoticed, and the recording would be hidden in a closing brace.

The second awkward part is the text generation in the add loop. The expressions for from and subject take four lines, and they push the timed call to the bottom of the body. I move them into randomSender and randomSubject, next to word, which they build on. The loop then says that a sender and a subject are made and that adding them is timed.

The order of the random draws needs care here. Each letter that word appends takes one random.bounded(26) from the shared generator, so any change of order gives different senders, and a different sort order with them. I keep from and subject as two separate statements, sender first. Calling both helpers as arguments of AddMail would leave their order to the compiler, and would also put them inside the timed region. Within the sender, two word calls stand in one + expression whose operand order C++ does not fix either, so I keep that expression in one piece.

Take the first row, where i is 0. Under the present lines from is a blank, six letters, " <", five letters and "@example.org>", which is 27 characters, and subject is a blank, twelve letters, a blank and eight letters, which is 22. That uses 31 letters from the generator before AddMail gets "1" as the number. Under the new lines randomSender draws its 11 letters and randomSubject then draws its 20, so the texts have the same shape and the second row starts from the same generator state. One sample goes into adds per row, as before.

The SizeSource constructor has a similar mixture. It generates the mails, serves them and connects the client, and it spells "ann" and "pw" once for serveMailbox and once for setUserName and setPassWord. Those pairs have to agree, or the client's login is refused by its own server. I name them once as locals user and password and pass them to both sides. They are needed nowhere else in that setup, so locals are enough, and they avoid QString objects at namespace scope.

The mails themselves come from a new function, mailsOfManySizes, which keeps the seed 7, the loop over DistinctSizes and the range bounded(100, 60000). If a draw gives 100, the mail is the 14 bytes of "Subject: s" with its line end and empty line, then 100 times 'x', then CR LF, which makes 116 bytes both before and after. The generator is local to the function, so it cannot get mixed up with the one that makes the texts.

Nothing changes for the caller. The benchmark's main program calls measureSummary(rows, clickRounds) and takes a SummaryFigures, and both stay as they are. The click loop still runs 2 * clickRounds times per column, so with clickRounds equal to 1 the median is still taken over two samples. No new include is needed either, because QElapsedTimer and Samples are already used here.

I see no need for a unit test of the helper, since elapsed times are not values that a test can pin down. The useful check is addComparisons, which counts comparisons and not time. For the same number of rows it should be identical before and after, because the senders, the subjects and their order are the same. If it differs, the random sequence has been disturbed. The timing figures should only be expected to agree within their usual noise.

@@ -16,6 +16,16 @@
 
 constexpr int DistinctSizes = 1000;
 
+// DistinctSizes mails of random sizes, the same ones in every run.
+QList<QByteArray> mailsOfManySizes()
+{
+    QRandomGenerator random(7);
+    QList<QByteArray> mails;
+    for (int i = 0; i < DistinctSizes; ++i)
+        mails << "Subject: s\r\n\r\n" + QByteArray(random.bounded(100, 60000), 'x') + "\r\n";
+    return mails;
+}
+
 // A client whose MsgSize is set by LIST n against an in-process mailbox of
 // mails of many sizes, as the check leaves it before each AddMail.
 class SizeSource
@@ -23,17 +33,15 @@
 public:
     SizeSource()
     {
-        QRandomGenerator random(7);
-        QList<QByteArray> mails;
-        for (int i = 0; i < DistinctSizes; ++i)
-            mails << "Subject: s\r\n\r\n" + QByteArray(random.bounded(100, 60000), 'x') + "\r\n";
-        m_server.serveMailbox(QStringLiteral("ann"), QStringLiteral("pw"), mails);
+        const QString user = QStringLiteral("ann");
+        const QString password = QStringLiteral("pw");
+        m_server.serveMailbox(user, password, mailsOfManySizes());
         m_server.listen();
         m_wait.setInterval(1000);
         pop.setWait(&m_wait);
         pop.setHost(m_server.address());
-        pop.setUserName(QStringLiteral("ann"));
-        pop.setPassWord(QStringLiteral("pw"));
+        pop.setUserName(user);
+        pop.setPassWord(password);
     }
     ~SizeSource() { pop.Quit(); }
     void use(int row)
@@ -54,6 +62,29 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar(u'a' + random.bounded(26)));
     return text;
+}
+
+// A leading blank, a name and an address in angle brackets.
+QString randomSender(QRandomGenerator& random)
+{
+    return QStringLiteral(" ") + word(random, 6) + QStringLiteral(" <") + word(random, 5) +
+           QStringLiteral("@example.org>");
+}
+
+// A leading blank and two words.
+QString randomSubject(QRandomGenerator& random)
+{
+    return QStringLiteral(" ") + word(random, 12) + QStringLiteral(" ") + word(random, 8);
+}
+
+// Runs work and adds the time it took to samples; nothing else is timed.
+template <typename Work>
+void addTimed(Samples& samples, const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    samples.add(clock.nsecsElapsed());
 }
 
 } // namespace
@@ -77,14 +108,9 @@
     const quint64 comparisonsBefore = summary.ComparisonCount();
     for (int i = 0; i < rows; ++i) {
         sizes.use(i);
-        const QString from = QStringLiteral(" ") + word(random, 6) + QStringLiteral(" <") + word(random, 5) +
-                             QStringLiteral("@example.org>");
-        const QString subject =
-            QStringLiteral(" ") + word(random, 12) + QStringLiteral(" ") + word(random, 8);
-        QElapsedTimer clock;
-        clock.start();
-        summary.AddMail(QString::number(i + 1), from, subject);
-        adds.add(clock.nsecsElapsed());
+        const QString from = randomSender(random);
+        const QString subject = randomSubject(random);
+        addTimed(adds, [&] { summary.AddMail(QString::number(i + 1), from, subject); });
     }
     figures.addComparisons = summary.ComparisonCount() - comparisonsBefore;
     figures.addTotalMs = adds.totalMs();
@@ -96,11 +122,10 @@
     for (int column = 0; column < summary.ListView1->columnCount(); ++column) {
         Samples clicks;
         for (int click = 0; click < 2 * clickRounds; ++click) { // both directions in turn
-            QElapsedTimer clock;
-            clock.start();
-            summary.ListView1ColumnClick(column);
-            QCoreApplication::processEvents();
-            clicks.add(clock.nsecsElapsed());
+            addTimed(clicks, [&] {
+                summary.ListView1ColumnClick(column);
+                QCoreApplication::processEvents();
+            });
         }
         figures.clickMs << clicks.median() / 1e6;
     }
